Tidy up how the conversion record is filled from an output format and handed to the codec parameter handle. The same small rules are written out several times: what a 0 means for a size, rate, channel count or speed, how the codecs and the video bit rate are sent, when width and height swap for a turned picture, and how a container name is compared. Such copies can drift apart, and then a recording and a conversion would treat the same record differently. State these rules once. Results must stay exactly as they are, including the order of calls to the handle.

Two functions hand a ConvertParam to the codec handle: configureStream sends the stream settings, and configureParams sends a whole conversion. Both start with the same three calls, which set the video codec, set the audio codec and then run setEncoderPair. Both also hold the same pair of lines that skip a video bit rate of 0 and otherwise multiply it by 1000. If someone changes one copy and forgets the other, a recording and a conversion made from the same record stop agreeing.

The meaning of 0 is the rule repeated most often. setAudioStream replaces a channel count or sample rate of 0 with a default, speedPercent reads a stored 0 as 100, and configureParams defines a local lambda that does the same for rates[0] and rates[2]. fillFormatParams applies the same pattern to width and height, with the capture size as the fallback. That makes six conditional expressions and one idea, and each expression names its field twice, which invites a copy-and-paste mistake.

I want one small function, chosenOr, which takes a value and a fallback and returns the fallback only when the value is 0. The comparison has to stay `!= 0` and must not become `> 0`. A negative value passes through every one of these expressions today, and turning it into a default would be a change of behaviour. The comment on the function should say so, because a positive check is a tempting tidy-up.

The number 100 appears both in speedPercent and in the lambda, with the same meaning: an unchanged rate. I give it a name, kUnchangedPercent, beside the other defaults. speedPercent keeps its signature, since the converter calls it to work out its own speed, and it still returns 100 for a stored 0 and 50 for a stored 50. The lambda then has no purpose left and can go.

For the codecs I add setCodecs, which makes the three calls in their present order. The line in configureParams that names the "aac" encoder stays where it is, directly after those calls, because configureStream does not send an encoder name. Moving it into the helper would make recordings send a setting that they do not send now, so that difference has to remain visible in the caller.

The video bit rate gets setVideoBitRate, which holds the zero check and the multiplication. The choice between quality and bit rate does not belong in it. configureStream sends a bit rate only when videoQuality is -1 and otherwise sends the quality, while configureParams sends any nonzero bit rate and never sends a quality. One function covering both cases would need a switch parameter, and it would hide a real difference between the two paths.

I considered letting configureParams call configureStream and then add the rest. That looks shorter, but it would be wrong. configureStream sends the video size even when it is 0, whereas configureParams sends it only when both dimensions are nonzero, and the two paths also treat quality differently. Sharing the smaller steps removes the copies without merging functions that differ on purpose.

configureCrop has the other large repetition. It sends a shape in an if/else that differs only in the order of two arguments, and it does this twice: once for the aspect ratio and once for the output size. Below that, the two branches each send a padding and a picture rectangle with the same argument layout. The real decisions are whether the sides swap, whether the crop is padded and which rectangle is used, but a reader has to compare the branches line by line to find them.

A setShape helper with a swapped flag covers both shape calls. The first call swaps only when the aspect mode is 2 and the picture is turned. The second swaps whenever the picture is turned, because its branch already excludes mode 2. Naming the branch condition padsCrop then lets one padding call and one picture rectangle call serve both cases. The padding is 0 when padsCrop is true or the mode is 2, and otherwise it is padEnabled, which matches both old branches.

Take a record with videoWidth 1280, videoHeight 720, rotation 90, aspectMode 0, cropMode 1 and padEnabled 1. The present lines send the ratio unswapped, then rotation and mirror, then a shape of 720 by 1280, a padding of 0 and the crop rectangle. With the new lines, padsCrop is true and turned is true, so setShape sends 720 by 1280 again, the padding is 0 and rect points at cropRect. With cropMode 0 instead, both versions send no second shape, a padding of 1 and the picture rectangle.

The container flag in fillFormatParams compares the same QString three times with the same case option, and only the literal changes. A helper, containerFlagOf, can loop over the three names and return 1 on a match or 0 otherwise. So "avi" and "MPEGTS" still give 1, while "mp4" and an empty container still give 0. The local copy of the container string served only this expression, so it goes too.

The size fallback also needs a check with values. A format of 1280x0 with a capture size of 1920x1080 gives 1280x1080 today, and chosenOr gives the same result because it is applied to each dimension separately. The one difference is that the capture width and height are now read even when the format has its own size. These are plain QSize accessors, so nothing observable follows from that. Audio-only output still takes the branch that sets both dimensions to 0.

The order of calls to the handle matters to me even though the library header says that values are stored as given. configureCrop may set the shape twice, and the second call has to win, so it must stay after the first. I keep rotation and mirror between the two shape calls, as they are now. The helpers sit in the unnamed namespace, so no other file gains or loses a name.

Tests should pin behaviour and not the helpers. The existing codec tests already exercise fillFormatParams, speedPercent and configureStream. Useful additions would be the mixed 1280x0 size, container names in unusual letter case, and a turned, padded crop next to the same crop in aspect mode 2. A record with a bit rate and a quality other than -1 is worth running through both configure functions, because only configureParams should send that bit rate.

@@ -27,6 +27,14 @@
 // Used by setAudioStream in place of a sample rate or channel count of 0.
 constexpr int32_t kDefaultSampleRate = 44100;
 constexpr int32_t kDefaultChannels = 2;
+// The percentage that leaves a speed or rate unchanged; it is sent in place of a rate of 0.
+constexpr int32_t kUnchangedPercent = 100;
+
+// Several numeric fields hold 0 for "not chosen", in the record and in an output format alike. The
+// fallback stands in for that 0; any other value, a negative one included, is kept.
+constexpr int32_t chosenOr(int32_t value, int32_t fallback) {
+    return value != 0 ? value : fallback;
+}
 
 // Returns a malloc'd copy that the caller releases with std::free. A null text gives null, and so
 // does a failed allocation.
@@ -67,13 +75,43 @@
         cvcodec_params_set_frame_rate(params, param.frameRateNumerator, param.frameRateDenominator);
 }
 
-// The record's bit rate is multiplied by 1000 before it is sent, so 128 becomes 128000. A bit rate
-// of 0 sends nothing.
+// The codec choice shared by recordings and conversions: both ids, then the speed preset and
+// profile that go with the video codec.
+void setCodecs(cvcodec_params params, const ConvertParam& param) {
+    cvcodec_params_set_video_codec(params, param.videoCodecId);
+    cvcodec_params_set_audio_codec(params, param.audioCodecId);
+    setEncoderPair(params, param.videoCodecId);
+}
+
+// The record's bit rates, here and in setAudioStream, are multiplied by 1000 before they are sent,
+// so 128 becomes 128000. A bit rate of 0 sends nothing.
+void setVideoBitRate(cvcodec_params params, const ConvertParam& param) {
+    if (param.videoBitRate != 0)
+        cvcodec_params_set_video_bit_rate(params, param.videoBitRate * 1000);
+}
+
 void setAudioStream(cvcodec_params params, const ConvertParam& param) {
-    cvcodec_params_set_channels(params, param.channels != 0 ? param.channels : kDefaultChannels);
-    cvcodec_params_set_sample_rate(params, param.sampleRate != 0 ? param.sampleRate : kDefaultSampleRate);
+    cvcodec_params_set_channels(params, chosenOr(param.channels, kDefaultChannels));
+    cvcodec_params_set_sample_rate(params, chosenOr(param.sampleRate, kDefaultSampleRate));
     if (param.audioBitRate != 0)
         cvcodec_params_set_audio_bit_rate(params, param.audioBitRate * 1000);
+}
+
+// Sends width and height as the shape, or height and width when `swapped` is set.
+void setShape(cvcodec_params params, int32_t width, int32_t height, bool swapped) {
+    if (swapped)
+        std::swap(width, height);
+    cvcodec_params_set_shape(params, width, height);
+}
+
+// The flag is 1 only for AVI, mpegts and MPEG1VIDEO in any letter case, and 0 for every other
+// container.
+int32_t containerFlagOf(const QString& container) {
+    for (const char* flagged : {"AVI", "mpegts", "MPEG1VIDEO"}) {
+        if (container.compare(QLatin1String(flagged), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,7 +199,7 @@
 // A stored rate of 0 reads as 100 %: 0 gives 100 and 150 gives 150. configureParams uses this one
 // value for both the video and the audio speed.
 int32_t speedPercent(const ConvertParam& param) {
-    return param.rates[1] != 0 ? param.rates[1] : 100;
+    return chosenOr(param.rates[1], kUnchangedPercent);
 }
 
 // Resets every format, crop, subtitle, image watermark, trim, adjustment, rate and tag field, then
@@ -202,22 +240,15 @@
     // Audio-only output marks the video codec as -1 and, below, gets a 0x0 size.
     param.videoCodecId = format.audioOnly ? -1 : format.videoCodecId;
     param.audioCodecId = format.audioCodecId;
-    const QString container = format.container;
-    // The flag is 1 only for AVI, mpegts and MPEG1VIDEO in any letter case, and 0 for every other
-    // container.
-    param.containerFlag = container.compare("AVI", Qt::CaseInsensitive) == 0 ||
-                                  container.compare("mpegts", Qt::CaseInsensitive) == 0 ||
-                                  container.compare("MPEG1VIDEO", Qt::CaseInsensitive) == 0
-                              ? 1
-                              : 0;
+    param.containerFlag = containerFlagOf(format.container);
     if (format.audioOnly) {
         param.videoWidth = 0;
         param.videoHeight = 0;
     } else {
         // Each dimension falls back on its own. A format of 1280x0 with a 1920x1080 area gives
         // 1280x1080; a format of 0x0 gives 1920x1080.
-        param.videoWidth = format.width != 0 ? format.width : captureSize.width();
-        param.videoHeight = format.height != 0 ? format.height : captureSize.height();
+        param.videoWidth = chosenOr(format.width, captureSize.width());
+        param.videoHeight = chosenOr(format.height, captureSize.height());
     }
     param.videoBitRate = format.videoBitRate;
     param.frameRateNumerator = format.frameRateNum;
@@ -252,18 +283,14 @@
 // is sent as it is. Unlike configureParams, the size is sent even when it is 0, and no edits or
 // tags are sent.
 void configureStream(cvcodec_params params, const ConvertParam& param) {
-    cvcodec_params_set_video_codec(params, param.videoCodecId);
-    cvcodec_params_set_audio_codec(params, param.audioCodecId);
-    setEncoderPair(params, param.videoCodecId);
+    setCodecs(params, param);
     cvcodec_params_set_video_size(params, param.videoWidth, param.videoHeight);
     setFrameRate(params, param);
     qDebug() << "VideoQuality---------------------->:" << param.videoQuality;
-    if (param.videoQuality == -1) {
-        if (param.videoBitRate != 0)
-            cvcodec_params_set_video_bit_rate(params, param.videoBitRate * 1000);
-    } else {
+    if (param.videoQuality == -1)
+        setVideoBitRate(params, param);
+    else
         cvcodec_params_set_video_quality(params, param.videoQuality);
-    }
     setAudioStream(params, param);
 }
 
@@ -276,28 +303,19 @@
     const int32_t mode = crop.aspectMode;
     const int32_t angle = crop.rotation;
     const bool turned = angle % 180 != 0;
-    if (mode == 2 && turned)
-        cvcodec_params_set_shape(params, crop.ratioHeight, crop.ratioWidth);
-    else
-        cvcodec_params_set_shape(params, crop.ratioWidth, crop.ratioHeight);
+    setShape(params, crop.ratioWidth, crop.ratioHeight, mode == 2 && turned);
     cvcodec_params_set_rotation(params, angle);
     cvcodec_params_set_mirror(params, crop.mirrored);
     // Padding with crop mode 1, outside aspect mode 2, sets the shape again from the output size,
-    // swapped when turned, and sends the crop rectangle as the picture rectangle. The padding
-    // argument here is 0.
-    if (crop.padEnabled != 0 && crop.cropMode == 1 && mode != 2) {
-        if (turned)
-            cvcodec_params_set_shape(params, param.videoHeight, param.videoWidth);
-        else
-            cvcodec_params_set_shape(params, param.videoWidth, param.videoHeight);
-        cvcodec_params_set_padding(params, 0, uint32_t(crop.padColour));
-        cvcodec_params_set_picture_rect(params, crop.cropRect[0], crop.cropRect[1], crop.cropRect[2], crop.cropRect[3]);
-    } else {
-        // In aspect mode 2 the padding is sent as 0 whatever padEnabled holds.
-        cvcodec_params_set_padding(params, mode == 2 ? 0 : crop.padEnabled, uint32_t(crop.padColour));
-        cvcodec_params_set_picture_rect(params, crop.pictureRect[0], crop.pictureRect[1], crop.pictureRect[2],
-                                        crop.pictureRect[3]);
-    }
+    // swapped when turned, and sends the crop rectangle as the picture rectangle.
+    const bool padsCrop = crop.padEnabled != 0 && crop.cropMode == 1 && mode != 2;
+    if (padsCrop)
+        setShape(params, param.videoWidth, param.videoHeight, turned);
+    // The padding is sent as 0 in that case, and in aspect mode 2 whatever padEnabled holds.
+    const int32_t padding = padsCrop || mode == 2 ? 0 : crop.padEnabled;
+    cvcodec_params_set_padding(params, padding, uint32_t(crop.padColour));
+    const double* rect = padsCrop ? crop.cropRect : crop.pictureRect;
+    cvcodec_params_set_picture_rect(params, rect[0], rect[1], rect[2], rect[3]);
 }
 
 void configureSubtitles(cvcodec_params params, const ConvertParam& param) {
@@ -393,9 +411,7 @@
 void configureParams(cvcodec_params params, const ConvertParam& param) {
     // With tagsOnly set, only the tags below are sent.
     if (!param.tagsOnly) {
-        cvcodec_params_set_video_codec(params, param.videoCodecId);
-        cvcodec_params_set_audio_codec(params, param.audioCodecId);
-        setEncoderPair(params, param.videoCodecId);
+        setCodecs(params, param);
         if (param.audioCodecId == kAac)
             cvcodec_params_set_audio_encoder_name(params, "aac");
         // The size is sent only when both dimensions are nonzero. The bit rate below is sent
@@ -403,16 +419,14 @@
         if (param.videoWidth != 0 && param.videoHeight != 0)
             cvcodec_params_set_video_size(params, param.videoWidth, param.videoHeight);
         setFrameRate(params, param);
-        if (param.videoBitRate != 0)
-            cvcodec_params_set_video_bit_rate(params, param.videoBitRate * 1000);
+        setVideoBitRate(params, param);
         setAudioStream(params, param);
 
         // A rate of 0 would stop the conversion: it stands for an unchanged 100 %.
-        auto percent = [](int32_t value) { return value != 0 ? value : 100; };
-        cvcodec_params_set_rate_first(params, percent(param.rates[0]));
+        cvcodec_params_set_rate_first(params, chosenOr(param.rates[0], kUnchangedPercent));
         cvcodec_params_set_video_speed(params, speedPercent(param));
         cvcodec_params_set_audio_speed(params, speedPercent(param));
-        cvcodec_params_set_rate_third(params, percent(param.rates[2]));
+        cvcodec_params_set_rate_third(params, chosenOr(param.rates[2], kUnchangedPercent));
         // Edits are always switched on here; crop, adjustments, subtitles and watermarks follow.
         cvcodec_params_set_apply_edits(params, 1);
 
